The scaled layout checks in the HiDPI test compare each recorder screen with a 1x reference, but the two runs are not always alike. Selecting one screen's row shows it in a fresh wizard, while the reference has walked the earlier screens first. A desktop scale factor or QT_SCREEN_SCALE_FACTORS multiplies the requested ratio, in the reference too. A platform chosen on the command line does not reach the reference run, and that run ignores a language load failure. Make both runs start and walk alike, and show the reference's own error output when it fails, so that a mismatch means a real layout fault.

The recorder screen test is only as good as its reference. It starts the same program with `--layout`, reads the rectangles that run prints, and expects the scaled run to produce the same rectangles once both sides are multiplied by the ratio. That holds only if the two runs differ in nothing but the scale. I find several places where they can differ in something else, and in those cases the failure blames the layout.

The clearest one is the walk. The comment in the test body says that one wizard serves the whole table because a screen may build on the state the one before it left. The code relies on Qt Test running every row in order. If I select a single row, `m_wizard` is still null, so a new wizard is made and the chosen screen is the first one it ever shows. The reference run has already shown all the earlier screens by the time it reaches that one.

Take the row at place 5 in `RecorderScreens()`, counting from 0. Under the present lines, running it alone calls `ScreenLayout` once, for that screen. The reference has shown places 0 to 4 before it. If the screen depends on anything those five left behind, rows can appear as missing or moved although the scaling is correct. The screen table does say that a screen without its own setup is built from the state the earlier screens left, so this is a documented dependency and not a guess.

The new body gives each row its place in the walk and keeps `m_walked`, the number of screens the current wizard has shown from the first on. For place 5 on a fresh wizard it lays out places 0 to 4, discards those results, and then lays out place 5 with the `oversized` list. After that `m_walked` is 6. In a full run the catch-up loop never executes, because each row's place equals `m_walked` when the row starts, so the sequence of screens is the one the test has today.

Going backwards needs care too. Qt Test lets rows be named in any order, so place 2 may follow place 5. A wizard that has already shown place 5 is not in the state the reference had at place 2. The condition `place < m_walked` therefore discards the wizard and starts another, which walks places 0 and 1 first. The same condition covers a repeated row. I reset the old wizard before building the new one so that the two never exist together, since each owns services and background jobs.

I considered giving every row its own wizard and its own walk. That would be simpler to explain, but a full run would then show a number of screens that grows with the square of the table's length. Laying out one isolated screen per row in both runs would be the other way, but it would stop testing screens that exist only because of what came before them. Catching up costs nothing in the full run and only the necessary prefix in a selected one.

For the catch-up I call `ScreenLayout` and ignore its result, instead of calling `ScreenTable::Show` directly. The reference reaches its later screens through exactly that function, including the moment at which an overlay is destroyed. Pictures that overflow their cells on a skipped screen are not reported in the selected row, which is right, because they belong to that other screen's row.

The second difference is the scale itself. `main` sets `QT_SCALE_FACTOR` and the test treats the result as the ratio of the screen. In Qt 6 that variable is a global factor which multiplies whatever factor the screen already has, either from the platform's own DPI or from `QT_SCREEN_SCALE_FACTORS`. On a desktop with a factor of 2, asking for 2 gives 4, and `QCOMPARE(qApp->devicePixelRatio(), m_ratio)` fails before any screen is checked. Run by hand with `--layout`, the same machine gives 1 times 2, so the layouts presented as 1x are made at ratio 2, without any complaint.

The new lines set `QT_ENABLE_HIGHDPI_SCALING` to 0, which turns off the factor derived from the platform's DPI, and unset `QT_SCREEN_SCALE_FACTORS`. `QT_SCALE_FACTOR` keeps working on its own, so on that desktop asking for 2 gives 2 and `--layout` gives 1. All of this has to happen before `QApplication` is constructed, because Qt reads these variables during its start. The reference process runs through the same `main`, so it gets the same treatment without extra work on its environment.

A platform plugin can still report a device pixel ratio of its own that these variables do not control. For that reason `PrintLayouts` also checks that the application's ratio is exactly 1, and exits with code 1 and a message if it is not. I prefer a refusal to a plausible set of rectangles made at another density. On the scaled side the existing check of the application's ratio stays, and I add one for the wizard window once it is exposed, since the application's figure is the highest among the screens.

The third difference is the platform. `QApplication` consumes a `-platform` argument, and the child is started with `--layout` alone. Someone who runs the test with `-platform offscreen` on a machine without a display therefore gets a reference run that looks for the default platform. Passing `QGuiApplication::platformName()` along makes the child use the plugin this run actually loaded. It carries the name only, without any plugin parameters, which I accept because the ratio check guards the one property that matters most here.

The last difference is the language. The test verifies `LoadLanguage(0)` for itself, but `PrepareRun` discards the result, so the reference would carry on with fallback texts if its own load failed. Captions and texts influence where controls are placed, so that would again look like a scaling fault. Returning the result from `PrepareRun` lets both runs act on it. The test's explicit second load becomes unnecessary, because the same condition is now verified on the first call.

Those refusals are useful only if they can be read. At present the test compares the exit code with 0 and never reads the child's standard error, so a failure shows two numbers. I read that output after the process finishes and use it as the message of both checks, one on the exit status and one on the exit code. An empty output is harmless, since the message is then just an empty string. Nothing is loosened: the exit code still has to be 0, and the number of screens read still has to match the table.

What has to be pinned down is that any row gives the same verdict alone, in reverse order and in the full table. I am not adding a separate case for it, because it would have to walk the whole table again to prove what selecting a row already exercises. The checks worth doing by hand are the full table at 1.5 and at 2, a late row alone, two rows named in reverse order, and a run with `QT_SCREEN_SCALE_FACTORS` set, which should now behave as if it were not.

@@ -5,6 +5,9 @@
 //   tst_hidpi [1.5|2] [Qt Test arguments]
 //   tst_hidpi --layout     prints the layout of every screen at 1x (the reference the
 //                          scaled runs compare with, made by the test itself)
+//
+// One screen's row can run alone (tst_hidpi 2 recorderScreensScaleAsAWhole:<screen>): the
+// screens before it are walked first, as the reference run walks them.
 
 #include "CAboutPage.h"
 #include "CAlarmDisplayPage.h"
@@ -136,19 +139,28 @@
 }
 
 // What both the test and the reference run start from: English, private folders, and no
-// network for the search page to search.
-void PrepareRun(const QString& home) {
+// network for the search page to search. False when the English texts cannot be loaded: the
+// screens would then lie out around the fallbacks.
+bool PrepareRun(const QString& home) {
     OverrideLocalIPv4Addresses(std::vector<LocalIPv4>{});
     Folders::OverrideTempBase(home);
     Folders::OverrideAppData(home + "/appdata");
     LanguageCatalog::Instance().currentLanguage = 0;
-    LanguageCatalog::Instance().LoadLanguage(0);
-}
-
-// The reference: every recorder screen's layout at 1x, one line per rectangle.
+    return LanguageCatalog::Instance().LoadLanguage(0);
+}
+
+// The reference: every recorder screen's layout at 1x, one line per rectangle. A run that
+// could not serve as one (other texts, another pixel ratio) says why and prints no layout.
 int PrintLayouts() {
     QTemporaryDir home;
-    PrepareRun(home.path());
+    if (!PrepareRun(home.path())) {
+        std::fprintf(stderr, "reference run: the English texts cannot be loaded\n");
+        return 1;
+    }
+    if (qApp->devicePixelRatio() != 1.0) {
+        std::fprintf(stderr, "reference run: the pixel ratio is %g, not 1\n", qApp->devicePixelRatio());
+        return 1;
+    }
     CInterDialog wizard(WizardPageTable());
     wizard.show();
     for (const ScreenTable::Screen* screen : RecorderScreens()) {
@@ -185,15 +197,17 @@
     QTemporaryDir m_home;
     qreal m_ratio = 2.0;
     QMap<QString, Layout> m_reference;
+    // The wizard that walks the recorder's screens, and how many of them it has shown, from
+    // the first on.
     std::unique_ptr<CInterDialog> m_wizard;
+    int m_walked = 0;
 
 public:
     explicit TestHiDpi(qreal ratio) : m_ratio(ratio) {}
 
 private slots:
     void initTestCase() {
-        PrepareRun(m_home.path());
-        QVERIFY(LanguageCatalog::Instance().LoadLanguage(0));
+        QVERIFY(PrepareRun(m_home.path()));
         QCOMPARE(qApp->devicePixelRatio(), m_ratio);
 
         // The same screens at 1x, laid out by this program in a run of its own.
@@ -201,9 +215,15 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("QT_SCALE_FACTOR"));
         reference.setProcessEnvironment(env);
-        reference.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--layout")});
+        // On the platform of this run: QApplication has taken a -platform argument out of
+        // the command line, so the reference run would not know of it.
+        const QStringList arguments = {QStringLiteral("-platform"), QGuiApplication::platformName(),
+                                       QStringLiteral("--layout")};
+        reference.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(reference.waitForFinished(120000));
-        QCOMPARE(reference.exitCode(), 0);
+        const QByteArray complaint = reference.readAllStandardError().trimmed();
+        QVERIFY2(reference.exitStatus() == QProcess::NormalExit, complaint.constData());
+        QVERIFY2(reference.exitCode() == 0, complaint.constData());
         m_reference = ReadLayouts(reference.readAllStandardOutput());
         QCOMPARE(m_reference.size(), RecorderScreens().size());
     }
@@ -288,20 +308,34 @@
     // twice as large, and ran over their rows).
     void recorderScreensScaleAsAWhole_data() {
         QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("place"); // in the walk, from 0
+        int place = 0;
         for (const ScreenTable::Screen* screen : RecorderScreens())
-            QTest::newRow(screen->name) << QString::fromLatin1(screen->name);
+            QTest::newRow(screen->name) << QString::fromLatin1(screen->name) << place++;
     }
     void recorderScreensScaleAsAWhole() {
         QFETCH(QString, screen);
-        if (!m_wizard) {
+        QFETCH(int, place);
+        if (!m_wizard || place < m_walked) {
             // One wizard for the whole table, as the reference run walks the screens: a
-            // screen may build on the state the one before it left.
+            // screen may build on the state the one before it left. A wizard that is
+            // already past the screen (rows run in another order, or again) has left that
+            // state behind, and a new one starts over.
+            m_wizard.reset();
+            m_walked = 0;
             m_wizard = std::make_unique<CInterDialog>(WizardPageTable());
             m_wizard->show();
             QVERIFY(QTest::qWaitForWindowExposed(m_wizard.get()));
+            QCOMPARE(m_wizard->devicePixelRatio(), m_ratio);
         }
+        // The screens before this one whose rows did not run: shown all the same, in the
+        // reference run's order. Their layouts are their own rows' business.
+        const QList<const ScreenTable::Screen*> screens = RecorderScreens();
+        for (; m_walked < place; ++m_walked)
+            ScreenLayout(*m_wizard, *screens[m_walked]);
+        ++m_walked;
         QStringList oversized;
-        const Layout layout = ScreenLayout(*m_wizard, *ScreenTable::Find(screen), &oversized);
+        const Layout layout = ScreenLayout(*m_wizard, *screens[place], &oversized);
         QVERIFY2(oversized.isEmpty(), qPrintable(oversized.join('\n')));
         const Layout expected = m_reference.value(screen);
         QVERIFY(expected.size() > 3);
@@ -349,6 +383,10 @@
         else
             args.push_back(argv[i]);
     }
+    // QT_SCALE_FACTOR multiplies the factor a screen already has, from the desktop's
+    // density or from QT_SCREEN_SCALE_FACTORS; without those two it is the whole ratio.
+    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
     qputenv("QT_SCALE_FACTOR", layouts ? QByteArray("1") : scale);
     int count = int(args.size());
     QApplication app(count, args.data());
